Several checks in the structure and bridge screen tests misbehave when a screen does the wrong thing. They take the last line of a parameter file, the last opened path or the first message without knowing that one exists, so a screen that does nothing can crash the test program instead of failing a check. The recording checks also look at the newest line alone and miss damage to the record already there. A parameter file that cannot be written goes unnoticed. These faults should show up as clear failures at the step that caused them.

The weak spot is how these tests read results back. After 记录 and 记录数据, the expected text is compared with `Lines(...).back()`. After 查看 and 查看数据, the expected path is compared with `Desk().opened.back()`. After 退出, the title comes from `Msgs().shown[0]`. All three expressions assume that the container holds something, and in these places nothing checks that first.

That assumption fails in the situation a test exists for. `Lines` wraps `ReadTextLines`, which gives an empty vector for a missing file, and `RecordingDesktop` has an empty `opened` until a screen asks for something. Calling `back()` on an empty `std::vector`, or indexing element 0 of it, is undefined behaviour. In practice that can be a crash that ends the whole run, or a garbage value in a confusing comparison.

Take 查看 on the corner screen. If the button stops working, `opened` can be empty when `back()` is called, so the present line has no defined result. With the paths of that single click collected first, the size is 0 where 1 is expected, and `QCOMPARE` fails on that line. The test slot ends there and the remaining slots still run.

The recording checks have a second gap, because they see the last line alone. Suppose 记录 on the 结构 screen appends `700,90,,,30,,,6,6,4,4,2,1` correctly but rewrites the first record as `1250.5,90,0,0,30,0,0,6,6,4,4,2,1`. The file still has two records, so a count of `2/2` in `Label7` is no obstacle, and `back()` matches, so the present check passes. Comparing the whole file gives a difference at the first element and the check fails.

For that reason I compare complete file contents instead of putting a size check in front of `back()`. A size check would cure the undefined behaviour but would still accept a damaged first record. The test writes the loaded record itself through `Records`, so the full expected content is known: that record, then the appended one. It costs one more literal in each of the three places.

I convert the lines to a `QStringList` through a small helper, `FileTexts`. `Texts()` is already compared with `QStringList` literals, so the checks read alike, and `QCOMPARE` on string lists reports the index at which they differ. A missing file becomes an empty list and simply compares unequal. `Lines` stays as it is for the checks that want the raw vector.

For the desktop I want the paths that belong to one click. `OpenedBy` empties `opened`, clicks the button and returns what was collected. Emptying first matters, because `back()` after several steps could otherwise match a path left by an earlier click. The caller compares the size with 1 and then reads element 0, so a button that opens two things fails as well.

The 数据 and 查看 pair on the 结构 screen already has a size check, so it cannot read past the end. It is still imprecise: both clicks happen first, and only then are the two entries examined. A 数据 button that opens nothing and a 查看 button that opens both paths would pass. Asking for the result of each click separately ties each path to its button.

Emptying the list there could hide something the present check does catch. The total of 2 also implies that none of the earlier steps of that test opened anything. I keep that guarantee explicitly by requiring `opened` to be empty before the first of the two clicks. It follows from the checks that stand there now: the two entries are the two buttons' own paths, so nothing precedes them.

The 退出 step needs a guard before the title is read. If the screen closed without asking, `shown` would be empty after the `Clear()` that precedes the click. The accepted exit also says nothing about the question today: the script supplies OK, and the only check is that the window is gone. I clear the messages again and check the title the second time too, so a second exit that skips the question is caught.

For that step I test that the list is not empty and do not demand exactly one message. The title of the first box is what the step is about, and whether OK leads to a further message is a separate matter that I do not want to pin down here. I also check that the window is still visible after Cancel, so that the final check of `!w->isVisible()` shows the effect of OK and cannot pass for a window that was already hidden.

`Records` has the same fault on the input side, since it ignores the `bool` from `WriteTextLines`. That function writes atomically and leaves the old file in place on failure, so the screen would load whatever was there before, probably the sample project's records, and the first mismatch would appear in an unrelated field. I pass the error string and call `qFatal` with the file name and the reason. A `QVERIFY` inside a helper would only return from the helper and let the slot carry on with the wrong input.

No expected value changes for a correct program. The appended lines and the opened paths are the ones compared today, and the loaded records are the literals the tests pass to `Records`. The one thing I take on trust is that the three screens leave existing lines untouched when they record. That probably holds, because the buttons append and `AppendTextLine` exists for that purpose, but it should be confirmed by running the three recording tests.

The cases worth pinning down are therefore the ones the checks now express directly: recording adds one line after an unchanged one, each open button opens one path of its own, and 退出 asks on both attempts. No new test slot is needed, because every one of these steps already has a place in an existing slot. The change stays within the test class and uses only `WriteTextLines`, `RecordingDesktop` and Qt facilities that the tests already rely on.

@@ -71,11 +71,31 @@
   // click() emits clicked synchronously, so any message answers must be scripted before the call.
   static void Click(QWidget* w, const char* name) { Child<QPushButton>(w, name)->click(); }
   // Overwrites the project's parameter file; screens read it when they open, so it must run before
-  // Open (or before a close and reopen).
+  // Open (or before a close and reopen). A failed write ends the run, because the old file stays
+  // and the screen would load records the test never asked for.
   void Records(const char* file, const std::vector<std::string>& lines) {
-    WriteTextLines(app_->ws.ParamFile(file), lines);
+    std::string error;
+    if (!WriteTextLines(app_->ws.ParamFile(file), lines, &error)) {
+      qFatal("cannot write %s: %s", file, error.c_str());
+    }
   }
   std::vector<std::string> Lines(const std::filesystem::path& p) { return ReadTextLines(p); }
+  // The whole file as a QStringList, so that one comparison covers every line and not just the
+  // newest. A missing file gives an empty list, which fails the comparison like any other
+  // difference.
+  QStringList FileTexts(const std::filesystem::path& p) {
+    QStringList out;
+    for (const std::string& line : Lines(p)) out << QString::fromStdString(line);
+    return out;
+  }
+  // Clicks the button and returns the paths that this click asked the desktop to open; paths left
+  // by earlier clicks are dropped first. The result is empty when the button opens nothing, so
+  // check its size before reading an element.
+  std::vector<std::filesystem::path> OpenedBy(QWidget* w, const char* name) {
+    Desk().opened.clear();
+    Click(w, name);
+    return Desk().opened;
+  }
   // Locked fields are recognised by a Base colour other than white.
   static bool Grey(QLineEdit* e) { return e->palette().color(QPalette::Base) != QColor(Qt::white); }
 
@@ -240,12 +260,15 @@
     QCOMPARE(int(plan->modelSpace.size()), 3 + 2 + 1);
     QCOMPARE(app_->drawing.ActiveDocument()->modelSpace.size(), plan->modelSpace.size());
 
-    Click(w, "数据");
-    Click(w, "查看");
-    // 数据 opens the parameter file first and 查看 opens the result folder second.
-    QCOMPARE(Desk().opened.size(), size_t(2));
-    QCOMPARE(Desk().opened[0], app_->ws.ParamFile("结构物参数.txt"));
-    QCOMPARE(Desk().opened[1], app_->ws.ResultFolder());
+    // Computing, saving and plotting open nothing by themselves.
+    QVERIFY(Desk().opened.empty());
+    // Each button opens one path of its own: 数据 the parameter file, 查看 the result folder.
+    const auto dataPaths = OpenedBy(w, "数据");
+    QCOMPARE(dataPaths.size(), size_t(1));
+    QCOMPARE(dataPaths[0], app_->ws.ParamFile("结构物参数.txt"));
+    const auto resultPaths = OpenedBy(w, "查看");
+    QCOMPARE(resultPaths.size(), size_t(1));
+    QCOMPARE(resultPaths[0], app_->ws.ResultFolder());
   }
 
   void structureRecordAndSideCalculator() {
@@ -258,8 +281,11 @@
     QCOMPARE(Texts(), QStringList{"添加完毕！"});
     QCOMPARE(Text(w, "Label7"), QString("2/2"));
     QCOMPARE(Text(w, "PJJ"), QString(""));
-    // The appended line takes PK 700 and every other field from the loaded record.
-    QCOMPARE(Lines(app_->ws.ParamFile("结构物参数.txt")).back(), std::string("700,90,,,30,,,6,6,4,4,2,1"));
+    // The loaded record stays as it was; the appended line takes PK 700 and every other field from
+    // it.
+    QCOMPARE(FileTexts(app_->ws.ParamFile("结构物参数.txt")),
+             (QStringList{"1250.5,90,,,30,,,6,6,4,4,2,1",
+                          "700,90,,,30,,,6,6,4,4,2,1"}));
 
     // A required field empty: the message, then the list reloads its last entry.
     Msgs().Clear();
@@ -291,9 +317,16 @@
     // Cancel to the 保存提示 question keeps the screen registered as open; OK hides it.
     Click(w, "退出");
     QVERIFY(OpenScreen("结构"));
+    QVERIFY(w->isVisible());
+    // If 退出 did not ask, the list is empty and shown[0] must not be read.
+    QVERIFY(!Msgs().shown.empty());
     QCOMPARE(Msgs().shown[0].title, std::string("保存提示"));
+    // Cleared again, so that the title checked below belongs to the second question.
+    Msgs().Clear();
     Msgs().Script(MsgAnswer::Ok);
     Click(w, "退出");
+    QVERIFY(!Msgs().shown.empty());
+    QCOMPARE(Msgs().shown[0].title, std::string("保存提示"));
     QVERIFY(!w->isVisible());
   }
 
@@ -325,8 +358,10 @@
     auto lines = Lines(app_->ws.RootFile("结构物坐标.csv"));
     QCOMPARE(lines.size(), size_t(5));
     QCOMPARE(QString::fromStdString(lines[1]), QString("1,左前,498.3660,795.1699,"));
-    Click(w, "查看");
-    QCOMPARE(Desk().opened.back(), app_->ws.RootFile("结构物坐标.csv"));
+    // 查看 opens the saved table itself and nothing else.
+    const auto tablePaths = OpenedBy(w, "查看");
+    QCOMPARE(tablePaths.size(), size_t(1));
+    QCOMPARE(tablePaths[0], app_->ws.RootFile("结构物坐标.csv"));
   }
 
   // ---- 桥梁 ----
@@ -396,9 +431,11 @@
     Click(w, "记录");
     QCOMPARE(Texts(), QStringList{"添加完毕！"});
     QCOMPARE(Text(w, "Label7"), QString("2/2"));
-    // c2 ends up in field 15 of the line, which held 1.2 in the loaded record and now holds 1.5.
-    QCOMPARE(Lines(app_->ws.ParamFile("桥梁参数.txt")).back(),
-             std::string("南桥,100,400,30,5,90,90,90,1,5,2,90,1.5,4,1.5,,,,,,,0"));
+    // The loaded record stays as it was. In the appended line c2 ends up in field 15, which holds
+    // 1.2 in the loaded record and 1.5 in the new one.
+    QCOMPARE(FileTexts(app_->ws.ParamFile("桥梁参数.txt")),
+             (QStringList{"北桥,100,400,30,5,90,90,90,1,5,2,90,1.5,4,1.2,,,,,,,0",
+                          "南桥,100,400,30,5,90,90,90,1,5,2,90,1.5,4,1.5,,,,,,,0"}));
 
     Click(w, "支座桩基1");
     // The button opens the 支座桩基 screen as well.
@@ -498,12 +535,16 @@
     Set(w, "KM", "南桥");
     Click(w, "记录数据");
     QCOMPARE(Texts(), QStringList{"添加完毕！"});
-    // Apart from the new name, the appended line matches the loaded record field by field.
-    QCOMPARE(Lines(app_->ws.ParamFile("支座桩基参数.txt")).back(),
-             std::string("南桥,100,190,30,1,90,1.5;4.5,0.6;0.6,0.5,0.4,90,2,1.5,1.2"));
+    // The loaded record stays as it was; apart from the new name, the appended line matches it
+    // field by field.
+    QCOMPARE(FileTexts(app_->ws.ParamFile("支座桩基参数.txt")),
+             (QStringList{"北桥,100,190,30,1,90,1.5;4.5,0.6;0.6,0.5,0.4,90,2,1.5,1.2",
+                          "南桥,100,190,30,1,90,1.5;4.5,0.6;0.6,0.5,0.4,90,2,1.5,1.2"}));
     QCOMPARE(Text(w, "Label7"), QString("2/2"));
-    Click(w, "查看数据");
-    QCOMPARE(Desk().opened.back(), app_->ws.ParamFile("支座桩基参数.txt"));
+    // 查看数据 opens the parameter file and nothing else.
+    const auto dataPaths = OpenedBy(w, "查看数据");
+    QCOMPARE(dataPaths.size(), size_t(1));
+    QCOMPARE(dataPaths[0], app_->ws.ParamFile("支座桩基参数.txt"));
   }
 };
 
